The dashboard tests are harder to read and extend than they should be. The fixture builds nested scene objects with calls that have to be read from the inside out, and it lists the five lamps twice, once to create them and once to darken them. The tests state their waits as frame counts, while their comments speak of seconds, and the frame length is written out again at each wait. Make the scene setup and the waits state directly what they mean, with the frame length in one place. Keep the same scene, the same waits and all existing checks.

The fixture has two jobs that it spells out the long way: building a small scene tree and letting game time pass. Neither is wrong today. The cost falls on the reader, who has to decode nested calls and multiply frame counts, and on whoever adds the next lamp or the next wait. I want to remove that repetition without changing what any test sets up or checks.

The clearest case is the cruise-control icon. It sits at Controls/CC/CC below the UI object, and a comment says so. The code that builds it, however, is one line with three nested SceneObject::Create calls, and each of them takes the address of the transform of the next. The outermost object, Controls, is created by the innermost call, so the line reads backwards compared with the path. The Lights object under Chassis has the same shape with two levels. A helper that takes a parent and a list of names, and hangs each new object under the one before it, lets the code read in the same order as the path.

I call that helper AddPath. It returns the innermost object, because every use needs that one: the lamps need Lights, and the icon component goes on the inner CC. With the names Controls, CC and CC it creates three objects in that order and returns the third. The present line creates them in the same order, because each inner call has to finish before the outer call can use its transform. The platform already offers Under for paths, but that function only looks up objects that exist, so it cannot build the tree.

AddPath always creates and never reuses an object that already has the name. That matters for this scene, since two nested objects are both called CC on purpose. A helper that searched first could be surprising here, so I keep the rule simple: one name gives one new object. For the same reason each chain is built only once, and Lights is held in a local variable that all the lamps share.

The lamps have a different weakness. Five lines create them, and then a loop repeats all five names to switch them off. The comment explains why the darkness matters: a lamp found active later must have been lit by a button. If someone adds a sixth lamp and forgets the loop, that lamp starts lit, and a check that it is active passes without any button having done its work. AddLamp creates a lamp and deactivates it in one step, so that mistake can no longer be made through the helper, and the comment moves there with the rule.

This shifts the moment of deactivation slightly. Today all five lamps exist before the first one goes dark, while afterwards each lamp goes dark as soon as it is created. Nothing in the setup can tell the difference: the DashboardButtons component is added only after the lamps, and the first frame runs at the very end of SetUp. By then the five lamps are in the same places, with the same names, and all of them are inactive.

The waits are the second job. The tests write rt.Frames with a count and a frame length of 1.0 / 60, and the reader has to divide to learn the time. The gear test waits 120 frames where its comment says 2 s, and the engine test waits 150 frames where its comment says 2.5 s. I add kFrame for the frame length and RunSeconds, which turns a time into a number of frames. The first frame in SetUp and the two frames that open the gear test remain frame counts, because they are about frames having run and not about time, but they take their length from kFrame as well.

Runtime::Frames already has a default length of a sixtieth of a second, so I could simply drop the second argument at each call. That would shorten the calls, but it would leave the counts as frames, which is the part that needs decoding. It would also tie these tests silently to a default that belongs to the runtime. Stating the length once in the fixture keeps the assumption next to the tests that rely on it.

The conversion has to be exact, because the signal test depends on its timing: the signal must still be on after 4 s and off one second later. Dividing by kFrame in floating point can land just below a whole number, and a plain cast to int would then lose a frame. RunSeconds therefore rounds with std::lround. An input of 4 gives 240 frames, the same as the present 4 * 60, and an input of 20 gives 1200. The least convenient value is two thirds of a second in the cruise-control test: 2.0 / 3 divided by kFrame comes out at about 40 and rounds to exactly 40, which is the count used there today.

Several waits directly follow a button press, with nothing checked in between. For those I add PressAndRun, which clicks and then runs the given time. Pressing GearDown and waiting 2 s becomes one statement, in both halves of the gear test, and the two engine starts with their 2.5 s read as an obvious pair. That suits the comment in the engine test, whose argument is that the refused start gets exactly as long as the successful one. Where a test checks something between the press and the wait, as it does after RightIndicator, I keep the two steps apart so that the check still sees the state straight after the press.

None of the helpers contains an expectation. If checks moved into a helper, a failure would be reported at the helper's line and not in the test that failed, and the explanatory messages would be harder to match to their step. So all EXPECT lines stay in the tests as they are, and the helpers only build objects, press keys and pass time. The one comment that speaks of 40 frames has to change, since that number no longer appears beside it.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong parent or name in the setup would probably stop the dashboard from finding a lamp or the icon, and the lamp and colour checks would then fail. A wait that came out much too short would leave the right signal running past its last check, or the engine not yet started. What I compare by hand is the list of counts: 60, 240, 60, 1200, 40, 120, 120, 150 and 150 frames, each of which must equal its time in seconds multiplied by sixty. The only additions outside the fixture and the tests are the standard headers for std::lround and std::initializer_list.

@@ -1,5 +1,8 @@
 // The cockpit buttons: signals, cruise control, gears, lights, camera.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "cockpit/DashboardButtons.h"
 #include "platform/core/Runtime.h"
@@ -25,28 +28,48 @@
         truck = SceneObject::Create("Renault");
         truck->SetTag("Player");
         car = truck->AddComponent<Drv_CarControllerV3>();
-        auto* lights = SceneObject::Create("Lights", &SceneObject::Create("Chassis", &truck->transform())->transform());
-        left = SceneObject::Create("IndicatorLeft", &lights->transform());
-        right = SceneObject::Create("IndicatorRight", &lights->transform());
-        reverse = SceneObject::Create("Reverse", &lights->transform());
-        head = SceneObject::Create("HeadLight", &lights->transform());
-        brake = SceneObject::Create("Brake", &lights->transform());
-        // The lamps start dark, so one found active later was lit by a button.
-        for (auto* o : {left, right, reverse, head, brake}) o->SetActive(false);
+        auto* lights = AddPath(truck, {"Chassis", "Lights"});
+        left = AddLamp(lights, "IndicatorLeft");
+        right = AddLamp(lights, "IndicatorRight");
+        reverse = AddLamp(lights, "Reverse");
+        head = AddLamp(lights, "HeadLight");
+        brake = AddLamp(lights, "Brake");
         auto* ui = SceneObject::Create("UI");
-        auto* dashObj = SceneObject::Create("DashBoard", &ui->transform());
+        auto* dashObj = AddPath(ui, {"DashBoard"});
         dash = dashObj->AddComponent<DashboardButtons>();
-        dash->leftIndicator = SceneObject::Create("L", &dashObj->transform())->AddComponent<Image>();
+        dash->leftIndicator = AddPath(dashObj, {"L"})->AddComponent<Image>();
         // Two nested objects carry the same name; the icon sits on the inner one, at
         // Controls/CC/CC.
-        auto* cc = SceneObject::Create("CC", &SceneObject::Create("CC", &SceneObject::Create("Controls", &ui->transform())->transform())->transform());
-        ccIcon = cc->AddComponent<Image>();
+        ccIcon = AddPath(ui, {"Controls", "CC", "CC"})->AddComponent<Image>();
         // The whole tree stands before the first frame, so whatever the dashboard looks up as it
         // starts is there.
-        rt.Frame(1.0 / 60);
+        rt.Frame(kFrame);
     }
     // Runs before the members are destroyed, so the store closes while the scene still exists.
     void TearDown() override { Stores::Close(); }
+    // Creates one new object per name, each under the one before it and the first under parent.
+    // Returns the innermost.
+    static SceneObject* AddPath(SceneObject* parent, std::initializer_list<const char*> names) {
+        for (const char* name : names) parent = SceneObject::Create(name, &parent->transform());
+        return parent;
+    }
+    // The lamps start dark, so one found active later was lit by a button.
+    static SceneObject* AddLamp(SceneObject* lights, const char* name) {
+        auto* lamp = AddPath(lights, {name});
+        lamp->SetActive(false);
+        return lamp;
+    }
+    // Runs the frames that make up the given time, rounded to a whole number of them.
+    void RunSeconds(double seconds) {
+        rt.Frames(static_cast<int>(std::lround(seconds / kFrame)), kFrame);
+    }
+    // Presses a button and lets the given time pass.
+    void PressAndRun(const char* button, double seconds) {
+        dash->OnClick(button);
+        RunSeconds(seconds);
+    }
+    // The length of every frame in these tests, in seconds.
+    static constexpr double kFrame = 1.0 / 60;
     Runtime rt;
     // Plain pointers into the scene; the fixture does not delete them.
     SceneObject *truck, *left, *right, *reverse, *head, *brake;
@@ -65,22 +88,20 @@
     EXPECT_EQ(dash->signal, "") << "pressed again within 4.5 s: off";
     EXPECT_FALSE(left->activeSelf());
 
-    dash->OnClick("LeftIndicator");
-    rt.Frames(60, 1.0 / 60);
+    PressAndRun("LeftIndicator", 1);
     dash->OnClick("RightIndicator");
     EXPECT_EQ(dash->signal, "right");
     EXPECT_EQ(dash->signalTime, 0) << "switching over restarts the count";
     // Still on after 4 s and off by 5 s. With the first step at once, ten steps have nine gaps, so
     // they come about half a second apart.
-    rt.Frames(4 * 60, 1.0 / 60);
+    RunSeconds(4);
     EXPECT_EQ(dash->signal, "right");
-    rt.Frames(60, 1.0 / 60);
+    RunSeconds(1);
     EXPECT_EQ(dash->signal, "") << "a turn signal ends itself on its tenth step";
     EXPECT_FALSE(right->activeSelf());
 
-    dash->OnClick("HazardLights");
     // 20 s is four times as long as a turn signal was given to end itself.
-    rt.Frames(20 * 60, 1.0 / 60);
+    PressAndRun("HazardLights", 20);
     EXPECT_EQ(dash->signal, "hazard") << "the hazard lights blink until pressed again";
     EXPECT_TRUE(dash->blinking);
 }
@@ -92,8 +113,8 @@
     dash->OnClick("CC");
     EXPECT_FALSE(car->isCCOn);
     EXPECT_EQ(ccIcon->color, Color::FromBytes(255, 0, 0, 200)) << "at 60 only the warning";
-    // 40 frames are two thirds of a second, by which time the red warning has gone back to white.
-    rt.Frames(40, 1.0 / 60);
+    // After two thirds of a second the red warning has gone back to white.
+    RunSeconds(2.0 / 3);
     EXPECT_EQ(ccIcon->color, Color::FromBytes(255, 255, 255, 200));
     car->speed = 61;
     dash->OnClick("CC");
@@ -108,19 +129,17 @@
 }
 
 TEST_F(DashboardKeys, GearsAndTheSelector) {
-    rt.Frames(2, 1.0 / 60);
+    rt.Frames(2, kFrame);
     // Gear 0 is first gear. Reverse is not a gear number but direction -1, so the shift below
     // changes direction and leaves the gear at 0.
     car->currentGear = 0;
     car->direction = 1;
-    dash->OnClick("GearDown");
     // A shift takes time, so its result is read after 2 s.
-    rt.Frames(120, 1.0 / 60);
+    PressAndRun("GearDown", 2);
     EXPECT_EQ(car->currentGear, 0);
     EXPECT_EQ(car->direction, -1) << "down from first gear engages reverse";
     EXPECT_TRUE(reverse->activeSelf());
-    dash->OnClick("GearDown");
-    rt.Frames(120, 1.0 / 60);
+    PressAndRun("GearDown", 2);
     EXPECT_EQ(car->direction, -1) << "down in reverse does nothing";
     // The selector keeps its own state: reverse reached with GearDown does not move it to R.
     EXPECT_FALSE(dash->gearReverse);
@@ -152,13 +171,11 @@
 
 TEST_F(DashboardKeys, StartStopRespectsTheWreckFlag) {
     dash->isWreckOrFuelOut = true;
-    dash->OnClick("StartStop");
     // The same 2.5 s as in the second half, where the engine does start, so a start that is merely
     // slow cannot pass for a refused one.
-    rt.Frames(150, 1.0 / 60);
+    PressAndRun("StartStop", 2.5);
     EXPECT_FALSE(car->engineRunning);
     dash->isWreckOrFuelOut = false;
-    dash->OnClick("StartStop");
-    rt.Frames(150, 1.0 / 60);
+    PressAndRun("StartStop", 2.5);
     EXPECT_TRUE(car->engineRunning);
 }
